When the key wizard walk in the localized settings tests stops early, the tests that called it carry on. They then take the picture meant for the result page, or look for the result text, on a page that was never reached. The walk also pictures its steps without making sure that the button leading on is there. The new-style test scrolls to the create button and clicks it without waiting for the style list. These tests should stop at the first step they cannot reach and name a missing wizard button, so that a failure points at its cause.

The walk in walkKeyWizard uses ASSERT_TRUE for the wizard's counter and for its result. In GoogleTest a failed ASSERT only returns from the function it stands in, and the present comment says so: the callers still run their own checks afterwards. That is the fault here, because those checks only make sense on the page where the walk is supposed to end.

Take a German run in which the sheet never opens. Under the present lines waitShown("apiWizardCounter") fails and the helper returns. TheKeyWizardSpeaksTheLanguageOnEveryPage then goes on to EXPECT_FALSE, which reads only the catalogue, and to localizedPicture with the name "wizard_valid_de". The picture named after an accepted key therefore shows whatever is on the screen, probably the settings page. In the test of the refused key, the search for apiWizardResultText probably finds nothing, so ASSERT_NE reports a second failure that has the same cause as the first.

GoogleTest has a tool for exactly this. If both callers wrap the walk in ASSERT_NO_FATAL_FAILURE, a fatal failure inside the helper ends the calling test as well. For the same German run, the counter's failure is reported, the wrapper ends the test, and no "wizard_valid_de" is taken from the wrong page. I could instead let the helper return a bool and have the callers assert it, but the ASSERT macros need a function that returns void, so every check in the walk would have to be rewritten. Checking HasFatalFailure() by hand in each caller would work too, but it takes more lines for the same effect.

The loop has a related weakness. It pictures a page and then clicks apiWizardContinue on steps 1 to 3, without first checking that the button is there. If the wizard sticks on page 3, step 4 still produces "wizard_step4_de", now with the wrong page in it, and the trouble only comes to light at the paste button or at the missing result. I want the walk to wait for the button that leads on from a page before it takes that page's picture.

That button is apiWizardContinue for steps 1 to 3 and apiWizardPaste for step 4. Choosing it once per step lets the loop wait for it, take the picture and click it, and the separate paste click after the loop is no longer needed. The order of clicks stays the same: three times Continue, then Paste, then apiWizardSaveAndTest. In the stuck case above, step 4 now fails with a message that names apiWizardPaste and page 4, and "wizard_step4_de" is not taken.

This wait has a limit on the early pages. Continue is on page 1 as well as on page 2, so seeing it does not prove that the page has turned. The paste button probably appears on the last page alone, so finding it after three clicks is good evidence that all three took effect. I could also compare the text of the counter from step to step, but I would have to check first how that item holds its text, so I leave it out.

TheEditorOfANewStyleSpeaksTheLanguage relies on a page state that it does not establish. It opens the writing styles, scrolls to settingsCreateStyle at once and clicks it. The styles are read from a repository whose calls are coroutines, so the tiles may arrive after the page is shown. The create button probably stands below them, so tiles arriving between the scroll and the click would push it away from the place the click aims at. The test would then fail on the missing editor title, which says nothing about the list. Waiting for the tile settingsStyle_builtin-clear-simple first removes that dependence on timing, and its message says that the styles are not listed.

No expectation is loosened: the comparisons with the catalogue, the picture names and the search for foreign texts stay as they are in these tests. On a healthy page the new waits ask only for things the tests already need, since the walk clicks the same buttons right afterwards. The comment about callers running on must change with the behaviour, because it would otherwise describe the opposite of what happens. It should also tell the author of a further caller to wrap the walk in the same way, since the helper cannot enforce that itself.

@@ -51,8 +51,9 @@
     }
     // Walks the key wizard to its result, picturing every page under `prefix`.
     void walkKeyWizard(const QString& prefix) {
-        // A failed ASSERT in this helper ends the helper and not the test that called it, so the
-        // callers still run their own checks afterwards.
+        // A failed ASSERT in this helper ends the helper alone. Its callers therefore wrap the walk
+        // in ASSERT_NO_FATAL_FAILURE: a walk cut short then ends their test as well, and nothing is
+        // pictured or compared on a page that the walk did not reach.
         open(SettingsSection::apiKeys);
         click("settingsGetKey_openai");
         ASSERT_TRUE(waitShown("apiWizardCounter"));
@@ -61,14 +62,17 @@
         // Continue, because the fourth goes on by pasting and testing the key. With the prefix
         // "wizard_" and German, the first picture is "wizard_step1_de".
         for (int step = 1; step <= 4; ++step) {
+            // The button that leads on is waited for before the picture, so a wizard that stays
+            // behind is told with its page and leaves no picture under the name of a later one.
+            const QString next = step < 4 ? QStringLiteral("apiWizardContinue") : QStringLiteral("apiWizardPaste");
+            ASSERT_TRUE(waitShown(next)) << next.toStdString() << " is not shown on page " << step;
             localizedPicture(prefix + QStringLiteral("step%1_").arg(step) + lang());
-            if (step < 4) click("apiWizardContinue");
+            click(next);
         }
-        // The key comes from the clipboard that open() wired in, and the key test then answers
-        // with keyAccepted, so the same walk ends in either result.
-        click("apiWizardPaste");
+        // The last click of the loop pasted the key from the clipboard that open() wired in. The
+        // key test answers with keyAccepted, so the same walk ends in either result.
         click("apiWizardSaveAndTest");
-        ASSERT_TRUE(waitShown("apiWizardResult"));
+        ASSERT_TRUE(waitShown("apiWizardResult")) << "no result after testing the key";
     }
     // The labels have the same object names in each tile, so the search starts inside the tile of
     // the given style. A missing tile or label gives an empty text, which fails the comparison
@@ -176,6 +180,9 @@
 
 TEST_P(LocalizedSettings, TheEditorOfANewStyleSpeaksTheLanguage) {
     open(SettingsSection::writingStyles);
+    // The styles are read while the page is already shown, and their tiles can move the button. It
+    // is scrolled to and clicked only when they are there, so the click meets it where it stays.
+    ASSERT_TRUE(waitShown("settingsStyle_builtin-clear-simple")) << "the styles are not listed";
     scrollTo("settingsCreateStyle");
     click("settingsCreateStyle");
     ASSERT_TRUE(waitShown("style_editor_title"));
@@ -184,7 +191,9 @@
 }
 
 TEST_P(LocalizedSettings, TheKeyWizardSpeaksTheLanguageOnEveryPage) {
-    walkKeyWizard("wizard_");
+    // The picture at the end is named after the accepted key, so it is taken only when the walk
+    // came to its result.
+    ASSERT_NO_FATAL_FAILURE(walkKeyWizard("wizard_"));
     const L10n& t = page->l10n().current();
     EXPECT_FALSE(t.apiWizardStep1Desc().contains("phone"));
     localizedPicture("wizard_valid_" + lang());
@@ -195,7 +204,8 @@
     keyAccepted = false;
     // A prefix of its own keeps these pictures from replacing those of the accepted key:
     // "wizard_refused_step1_de" beside "wizard_step1_de".
-    walkKeyWizard("wizard_refused_");
+    // Without a result there is no text to compare, and the walk has already told what was missing.
+    ASSERT_NO_FATAL_FAILURE(walkKeyWizard("wizard_refused_"));
     QQuickItem* result = item("apiWizardResultText");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->property("text").toString(), page->l10n().current().apiWizardKeyInvalid());
